When a print run stops after labels have gone out, the operator is told how many the printer took and, if some are left, is asked whether to print only those. ImprimirAPartirDe spells out that ending twice, once for a failed run and once for a cancelled one, so a change to the wording or to the condition for offering the rest has to be made in both. Please have the ending described in a single place. Operators must notice no difference: same texts, icons and default answer, and an error before anything went out still surfaces unchanged.

The end of ImprimirAPartirDe handles two ways a run can stop early. After a failure it builds a text from the error message and the count of labels taken; after a cancel it builds one from "Impressão cancelada." and the same count. From there both branches do the same thing: without HaResto they show a box with OK and return std::nullopt, otherwise they ask about the remaining labels and return Fim.Recebidas on a yes. Only the opening text, the icon and the function that shows the plain box differ.

The cost of this is in maintenance, since nothing misbehaves today. The two copies already differ in shape: the error branch ends with its own return std::nullopt, while the cancel branch falls through to the one at the end of the function. A reader has to compare them to see that they mean the same. HaResto, Quanto and Resto are also computed before either branch is chosen, so a run that completes normally builds two sentences that nobody reads, and Resto needs a std::min to stay safe when there is no rest at all.

I am putting the shared ending into a free function, OferecerResto, in the unnamed namespace next to the other helpers. It takes the opening text, the progress, the icon and the parent widget, and returns the optional label to go on from, which is exactly what ImprimirAPartirDe returns. A private member would need a declaration in the class header, and the function needs nothing from the window except a parent for its boxes. Merging the two branches inside ImprimirAPartirDe with conditional expressions would also remove the repetition, but it would mix the choice of reason with the handling of the rest.

The icon is enough to select the plain box. MensagemErro is the error box and MensagemAviso the warning box, and the two questions already use QMessageBox::Critical and QMessageBox::Warning respectively. So OferecerResto calls MensagemErro for Critical and MensagemAviso otherwise, and passes the same icon to PerguntaPadraoNao. A separate function parameter for the box would allow combinations that make no sense, such as a warning box paired with a critical question.

The condition is the old one negated: HaResto required Recebidas above 0 and below Total, so the plain box appears when Recebidas is 0 or has reached Total. Past that check the subtraction cannot wrap, and the std::min goes away. The line breaks stay with the callers, because the error text is followed by a blank line and the cancel text by a single break. The arg call still applies only to the count sentence, so a device message that happens to contain "%1" is left as it is.

Take a run of 40 labels that fails after the printer took 15. Today the critical question shows the error message, a blank line, "Impressora recebeu 15 de 40 etiquetas." and then "Imprimir somente as 25 etiquetas restantes?"; a yes returns 15 and a no returns std::nullopt. With OferecerResto, Texto holds the first part, Resto supplies the break and the 25, and the answers lead to the same results. If the same run is cancelled with Recebidas at 0, both versions show a warning with "Impressora recebeu 0 de 40 etiquetas." and return std::nullopt.

The test for an error before anything went out stays in ImprimirAPartirDe, ahead of the call, because there the exception must leave the function rather than become a box. With the ending this short, Fim and Erro no longer need to be declared before the block that runs the event loop. Fim becomes a const initialised from Impressao.Andamento(), and Erro is scoped to the if that tests it. Both are still read after that block, once the component has been handed back.

Tests should pin down the four combinations of failed or cancelled, with and without labels left, checking the full text, the icon and that "Não" is the default on the question. One more should check that answering yes starts the next run at the label after those received, and another that a failure with Primeira at 0 and no bytes sent still throws its own exception. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -138,6 +138,25 @@
     }
 }
 
+// The end of a run that stopped after it began: Motivo, then how many labels the printer took. With
+// labels left it asks whether to print only those, and gives the label to go on from for a "Sim".
+std::optional<size_t> OferecerResto(const QString& Motivo, const TVornAndamentoImpressao& Fim,
+                                    QMessageBox::Icon Icone, QWidget* Pai) {
+    const QString Texto = Motivo + QStringLiteral("Impressora recebeu %1 de %2 etiquetas.")
+                                       .arg(Milhares(Fim.Recebidas), Milhares(Fim.Total));
+    if (Fim.Recebidas == 0 || Fim.Recebidas >= Fim.Total) {
+        if (Icone == QMessageBox::Critical)
+            MensagemErro(Texto, Pai);
+        else
+            MensagemAviso(Texto, Pai);
+        return std::nullopt;
+    }
+    const QString Resto = QStringLiteral("\nImprimir somente as %1 etiquetas restantes?")
+                              .arg(Milhares(Fim.Total - Fim.Recebidas));
+    if (!PerguntaPadraoNao(Texto + Resto, Pai, Icone)) return std::nullopt;
+    return Fim.Recebidas;
+}
+
 } // namespace
 
 // The settings tab's values go into the component, which is activated; every label of the list is
@@ -184,8 +203,6 @@
             Janela.ui->btnImprimir->setEnabled(true);
         }
     };
-    TVornAndamentoImpressao Fim;
-    std::exception_ptr Erro;
     {
         // The dialog outlives the run's thread, whose progress it receives.
         TDialogoImpressao Dialogo(this, Impressao,
@@ -201,35 +218,14 @@
         if (!Impressao.Terminada()) Laco.exec();
     }
     fEtiquetas = std::move(Impressao.Etiquetas());
-    Fim = Impressao.Andamento();
-    Erro = Impressao.Erro();
-
-    const bool HaResto = Fim.Recebidas > 0 && Fim.Recebidas < Fim.Total;
-    const QString Quanto = QStringLiteral("Impressora recebeu %1 de %2 etiquetas.")
-                               .arg(Milhares(Fim.Recebidas), Milhares(Fim.Total));
-    const QString Resto = QStringLiteral("Imprimir somente as %1 etiquetas restantes?")
-                              .arg(Milhares(Fim.Total - std::min(Fim.Recebidas, Fim.Total)));
-    if (Erro) {
+    const TVornAndamentoImpressao Fim = Impressao.Andamento();
+    if (const std::exception_ptr Erro = Impressao.Erro()) {
         // Nothing went out: the error as it is.
         if (Fim.Primeira == 0 && Fim.BytesEnviados == 0) std::rethrow_exception(Erro);
-        const QString Texto = Mensagem(Erro) + QStringLiteral("\n\n") + Quanto;
-        if (!HaResto) {
-            MensagemErro(Texto, this);
-            return std::nullopt;
-        }
-        if (PerguntaPadraoNao(Texto + QLatin1Char('\n') + Resto, this, QMessageBox::Critical))
-            return Fim.Recebidas;
-        return std::nullopt;
-    }
-    if (Fim.Cancelada) {
-        const QString Texto = QStringLiteral("Impressão cancelada.\n") + Quanto;
-        if (!HaResto) {
-            MensagemAviso(Texto, this);
-            return std::nullopt;
-        }
-        if (PerguntaPadraoNao(Texto + QLatin1Char('\n') + Resto, this, QMessageBox::Warning))
-            return Fim.Recebidas;
-    }
+        return OferecerResto(Mensagem(Erro) + QStringLiteral("\n\n"), Fim, QMessageBox::Critical, this);
+    }
+    if (Fim.Cancelada)
+        return OferecerResto(QStringLiteral("Impressão cancelada.\n"), Fim, QMessageBox::Warning, this);
     return std::nullopt;
 }
 
